The explorer has a Linux cursor box beside its seven file-kind boxes, yet its tests tick only the seven. A regression in how those cursors are recognised, listed, drawn or remembered would go unnoticed. Please cover that kind from end to end: the eighth box in the list of kinds, searches with the box ticked and clear, an alias beside its target, files that are not usable cursors, the folder's file list, the hot spot of a redrawn cursor, and the saved choice. Existing checks must stay as they are, and the program itself must not change.

The explorer's search takes its kinds from KindsOfTicks, which accepts up to eight boxes: seven kinds told by the last three letters of a name, and an eighth for Linux cursors, which are told by their content. The AllKinds helper in the tests builds an array of seven ticks, so any request it makes leaves the eighth kind out. The name AllKinds is therefore misleading, because a search made with it never looks for an Xcursor file.

The gap matters because this kind behaves differently from the others. A theme's cursor is usually called something like left_ptr, with no extension at all, so the three-letter test says nothing about it. The search has to look inside the file, and it also has to leave out aliases, since cursor themes are full of links that point at a neighbouring file. Neither behaviour follows from tests that use .ico, .dll or .ani names.

The first thing I need is a real cursor file to search for. The fixture headers offer solid icons and an animated .ani cursor, but no Xcursor builder. I do not want to touch a shared fixture header for one test file, so a small local builder is the right size. It writes sixteen 32-bit words followed by 32 x 32 pixels, which makes 64 + 4096 = 4160 bytes. PutU32 from codec_fixtures.h writes the little-endian values.

The layout is fixed by the format. The file header takes 16 bytes and the single table entry takes 12, so the image chunk starts at byte 28. The chunk's own header is 36 bytes long, which puts the first pixel at byte 64. Each pixel is 0xFF000000 combined with the colour, so it is fully opaque. I choose opaque pixels deliberately: Xcursor stores premultiplied colours, and with full alpha the stored and the displayed colour are the same, so the tests do not depend on any rounding.

For the request I extend AllKinds with a third parameter that defaults to false. A call such as AllKinds(dir.Path(), false) still gives seven kinds, because a clear eighth tick adds nothing. With true as the third argument the same call gives eight. The alternative is to tick the eighth box for everyone, but that would change what the existing searches ask for, and the new test could no longer compare a ticked box with a clear one through the same helper.

The kind list deserves its own check, since everything else rests on it. Eight ticks must give eight kinds whose first seven are those of kSearchKinds in order, and a ninth tick must change nothing, as the declaration of KindsOfTicks promises. With only the eighth box ticked, the single remaining kind must not match left_ptr, face.ico or arrow.cur by name. I compare against kinds.back() and do not spell out the kind's text, because the tests have no reason to fix that internal string.

The search test uses one small tree. It holds face.ico, an Xcursor file called left_ptr, a link arrow that points at left_ptr, a plain file notes, a file cut that holds only the four bytes "Xcur", and a second cursor in cursors/watch. With the box clear, a deep search must find face.ico alone. With the box ticked, a flat search finds face.ico and left_ptr, and a deep one also finds cursors/watch.

Each of the extra entries rules out a particular mistake. If aliases were not dropped, arrow would appear as another source path. If any file without a known ending were accepted, notes would appear. If the signature alone were enough to produce a picture, cut would appear. The deep search also has to deliver exactly three icons, so a cursor with one image cannot be counted twice without the test failing.

I also want the search with only the Linux cursor kind, because a user may well clear the other seven boxes. Reducing the request's kinds to their last element does this without a second helper, and the result must be left_ptr and cursors/watch without face.ico. The preview of left_ptr is checked too: it is 32 pixels wide and its first pixel is 0xFF00FF00, which is the opaque green the file was built with.

The folder's file list follows a slightly different rule from the search. ListKindFiles groups names by kind in the order of the kinds, and sorts inside each group without regard to ASCII case. I use the names cross and Left_ptr next to face.ico. Plain alphabetical order would put cross first, whereas grouping must give face.ico, cross, Left_ptr. The arrow link and notes.txt must be absent, and with the eighth box clear only face.ico remains. The two cursors have different colours, so they are plainly separate files.

Redrawing is where a cursor differs from an icon once it has been found. RenderTaggedIcon can report through a CursorSpot whether the picture is a cursor and where its hot spot lies at the drawn size. The built file has its hot spot at (4, 8) in a 32-pixel image. Drawn at 32, it must come back as (4, 8), and drawn at 16 as (2, 4). Both coordinates halve exactly, so the expectation does not depend on how fractions are rounded. An .ico file drawn through the same call must not be reported as a cursor.

The saved choice completes the picture. ExplorerChoices has linuxCursors as a member of its own beside the kinds array, stored under the key ffxcur. A new settings file must load it as ticked. After it is saved as clear, the key must read "0", the box must load as clear, and the seven other boxes must still be ticked. If the key then holds "7", which is not a check-box state, the box must return to its ticked design state.

I keep these checks in a separate test, because the existing round trip already has its own story about ff0, ff1 and subfld, and a failure in the cursor box should be reported under its own name. For the same reason the search, list and redraw cases each become a test in the matching suite. No existing expectation needs to change. The comment at the top of the file does need a sentence, because it lists what the tests cover.

Some things I leave out on purpose. The tests use no cursor with several nominal sizes or with animation frames, because how many list entries such a file gives probably deserves a test of its own, with a richer builder. I also make no claim about the order in which the search reaches files, since directory order is up to the file system. For that reason the search results are compared as sets of paths, and the preview check looks its icon up by path.

@@ -2,7 +2,8 @@
  * Tests the explorer's search and its helpers. They cover kind matching, the found-count wording
  * and the found list's order. They run searches over real temporary trees for subfolders,
  * stopping, live option changes, progress within a file, odd names and hostile entries. They also
- * cover folder listing, re-rendering a tagged icon, saved choices and the tip choice.
+ * cover folder listing, re-rendering a tagged icon, saved choices and the tip choice. The Linux
+ * cursor kind, which is told by content and not by name, is followed through all of these.
  * RecordingSink collects every icon a search delivers and can raise the shared stop flag.
  */
 #include <fcntl.h>
@@ -67,10 +68,32 @@
     int m_files = 0;
 };
 
-SearchRequest AllKinds(const fs::path& folder, bool subfolders) {
-    // All seven kinds ticked, with previews drawn at 32.
-    const bool all[7] = {true, true, true, true, true, true, true};
-    return {folder, subfolders, KindsOfTicks(all), 32};
+// An Xcursor file of one 32 x 32 image, every pixel opaque in `rgb` (0x00RRGGBB), its hot spot at
+// (4, 8).
+test::Bytes LinuxCursorFile(std::uint32_t rgb) {
+    constexpr std::uint32_t kImageChunk = 0xFFFD0002;
+    constexpr std::uint32_t kSide = 32;
+    const std::uint32_t words[] = {
+        // The file header: "Xcur", its size, the version and the number of table entries.
+        0x72756358, 16, 0x10000, 1,
+        // The table entry: chunk type, nominal size and where the chunk starts.
+        kImageChunk, kSide, 28,
+        // The chunk header: its size, type, nominal size, version, width, height, hot spot, delay.
+        36, kImageChunk, kSide, 1, kSide, kSide, 4, 8, 0};
+    test::Bytes bytes((std::size(words) + kSide * kSide) * 4);
+    std::size_t at = 0;
+    for (const std::uint32_t word : words) {
+        test::PutU32(bytes, at, word);
+        at += 4;
+    }
+    for (; at < bytes.size(); at += 4) test::PutU32(bytes, at, 0xFF000000u | rgb);
+    return bytes;
+}
+
+SearchRequest AllKinds(const fs::path& folder, bool subfolders, bool linuxCursors = false) {
+    // All seven kinds told by name ticked, the Linux cursor box as asked, previews drawn at 32.
+    const bool ticks[8] = {true, true, true, true, true, true, true, linuxCursors};
+    return {folder, subfolders, KindsOfTicks(ticks), 32};
 }
 
 // With ico and exe ticked, "mexico" and a bare "ico" match and "co" does not. Matching therefore
@@ -101,6 +124,24 @@
     EXPECT_FALSE(MatchesSearchKinds("face.ico", KindsOfTicks(none)));
 }
 
+// The eighth box adds the Linux cursor kind after the seven; a ninth box is ignored. The kind is
+// told by content, so no name matches it.
+TEST(ExplorerMatching, TheEighthBoxAddsAKindThatNoNameMatches) {
+    const bool eight[8] = {true, true, true, true, true, true, true, true};
+    const bool nine[9] = {true, true, true, true, true, true, true, true, true};
+    const bool onlyEighth[8] = {false, false, false, false, false, false, false, true};
+    const std::vector<std::string> kinds = KindsOfTicks(eight);
+    ASSERT_EQ(kinds.size(), 8u);
+    EXPECT_TRUE(std::equal(std::begin(kSearchKinds), std::end(kSearchKinds), kinds.begin()));
+    EXPECT_EQ(KindsOfTicks(nine), kinds);
+
+    const std::vector<std::string> linuxOnly = KindsOfTicks(onlyEighth);
+    EXPECT_EQ(linuxOnly, (std::vector<std::string>{kinds.back()}));
+    for (const char* name : {"left_ptr", "face.ico", "arrow.cur"}) {
+        EXPECT_FALSE(MatchesSearchKinds(name, linuxOnly)) << name;
+    }
+}
+
 // fileSerial marks which icons came from one file; the list's ordering test gives each file its
 // own serial.
 FoundIcon Icon(const char* file, int index, bool animated, std::uint64_t serial) {
@@ -186,6 +227,47 @@
     EXPECT_EQ(steps, 8);
 }
 
+// Cursors without an extension are found only with their box ticked. The alias beside its target,
+// the text file and the file cut after its signature give nothing.
+TEST(ExplorerSearch, LinuxCursorsAreFoundByContentWhenTheirBoxIsTicked) {
+    TempDir dir;
+    fs::create_directory(dir / "cursors");
+    WriteAll(dir / "face.ico", IconFileOf(test::kRedRgb));
+    WriteAll(dir / "left_ptr", LinuxCursorFile(test::kGreenRgb));
+    WriteAll(dir / "cursors/watch", LinuxCursorFile(test::kBlueRgb));
+    fs::create_symlink("left_ptr", dir / "arrow");
+    WriteAll(dir / "notes", {'n', 'o', 't', 'e'});
+    WriteAll(dir / "cut", {'X', 'c', 'u', 'r'});
+
+    std::atomic<bool> stop{false};
+    RecordingSink clear;
+    EXPECT_TRUE(RunExplorerSearch(AllKinds(dir.Path(), true), stop, clear));
+    EXPECT_EQ(clear.Files(), (std::set<fs::path>{dir / "face.ico"}));
+
+    RecordingSink flat;
+    EXPECT_TRUE(RunExplorerSearch(AllKinds(dir.Path(), false, true), stop, flat));
+    EXPECT_EQ(flat.Files(), (std::set<fs::path>{dir / "face.ico", dir / "left_ptr"}));
+
+    SearchRequest request = AllKinds(dir.Path(), true, true);
+    RecordingSink deep;
+    EXPECT_TRUE(RunExplorerSearch(request, stop, deep));
+    EXPECT_EQ(deep.Files(), (std::set<fs::path>{dir / "face.ico", dir / "left_ptr",
+                                                dir / "cursors/watch"}));
+    EXPECT_EQ(deep.found.size(), 3u);
+    const auto it =
+        std::find_if(deep.found.begin(), deep.found.end(),
+                     [&](const FoundIcon& f) { return f.tag.path == dir / "left_ptr"; });
+    ASSERT_NE(it, deep.found.end());
+    ASSERT_EQ(it->preview.width, 32);
+    EXPECT_EQ(it->preview.argb[0], 0xFF00FF00u);  // opaque green
+
+    // The Linux cursor kind alone leaves the icon file out.
+    request.kinds = {request.kinds.back()};
+    RecordingSink alone;
+    EXPECT_TRUE(RunExplorerSearch(request, stop, alone));
+    EXPECT_EQ(alone.Files(), (std::set<fs::path>{dir / "left_ptr", dir / "cursors/watch"}));
+}
+
 // Six files, stopped after the second: the search answers false with two icons. The flag stays
 // set, so the next run answers false before delivering anything.
 TEST(ExplorerSearch, StopsMidSearchAndBeforeItStarts) {
@@ -344,6 +426,23 @@
     EXPECT_TRUE(ListKindFiles(dir.Path(), {}).empty());
 }
 
+// The cursors form the last group, so "cross" comes after "face.ico"; the alias is left out.
+TEST(FolderEntries, LinuxCursorsAreListedByContentAfterTheOtherKinds) {
+    TempDir dir;
+    WriteAll(dir / "face.ico", IconFileOf(test::kRedRgb));
+    WriteAll(dir / "Left_ptr", LinuxCursorFile(test::kGreenRgb));
+    WriteAll(dir / "cross", LinuxCursorFile(test::kBlueRgb));
+    WriteAll(dir / "notes.txt", {'n', 'o', 't', 'e'});
+    fs::create_symlink("Left_ptr", dir / "arrow");
+
+    const bool icoAndLinux[8] = {true, false, false, false, false, false, false, true};
+    EXPECT_EQ(ListKindFiles(dir.Path(), KindsOfTicks(icoAndLinux)),
+              (std::vector<std::string>{"face.ico", "cross", "Left_ptr"}));
+    const bool icoOnly[8] = {true};
+    EXPECT_EQ(ListKindFiles(dir.Path(), KindsOfTicks(icoOnly)),
+              (std::vector<std::string>{"face.ico"}));
+}
+
 TEST(RenderTaggedIcon, RefusesAFileThatChangedOrVanished) {
     TempDir dir;
     const fs::path file = dir / "a.ico";
@@ -368,6 +467,34 @@
     const Status gone = RenderTaggedIcon(icons[0].tag, 32, mask, color);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(gone.reason.empty());
+}
+
+// A Linux cursor tells its hot spot at the size drawn; an icon file is no cursor.
+TEST(RenderTaggedIcon, TellsALinuxCursorAndItsHotSpot) {
+    TempDir dir;
+    WriteAll(dir / "left_ptr", LinuxCursorFile(test::kRedRgb));
+    WriteAll(dir / "a.ico", IconFileOf(test::kRedRgb));
+    std::atomic<bool> stop{false};
+    std::vector<FoundIcon> icons;
+    const auto keep = [&](FoundIcon&& f) { icons.push_back(std::move(f)); };
+    ASSERT_TRUE(ListFileIcons(dir / "left_ptr", 32, stop, 1, keep));
+    ASSERT_TRUE(ListFileIcons(dir / "a.ico", 32, stop, 2, keep));
+    ASSERT_EQ(icons.size(), 2u);
+
+    Surface mask, color;
+    CursorSpot full, half, still;
+    ASSERT_TRUE(RenderTaggedIcon(icons[0].tag, 32, mask, color, nullptr, &full));
+    EXPECT_EQ(color.GetPixel(3, 3), 0x0000FFu);  // red, as the planes hold it
+    EXPECT_EQ(mask.GetPixel(3, 3), kBlack);
+    EXPECT_TRUE(full.isCursor);
+    EXPECT_EQ(full.x, 4);
+    EXPECT_EQ(full.y, 8);
+    ASSERT_TRUE(RenderTaggedIcon(icons[0].tag, 16, mask, color, nullptr, &half));
+    EXPECT_TRUE(half.isCursor);
+    EXPECT_EQ(half.x, 2);
+    EXPECT_EQ(half.y, 4);
+    ASSERT_TRUE(RenderTaggedIcon(icons[1].tag, 32, mask, color, nullptr, &still));
+    EXPECT_FALSE(still.isCursor);
 }
 
 TEST(ExplorerChoices, RoundTripAndValuesThatAreNotStates) {
@@ -400,6 +527,26 @@
     EXPECT_FALSE(odd.subfolders);
 }
 
+// The Linux cursor box has a key of its own, "ffxcur", and leaves the seven kinds alone.
+TEST(ExplorerChoices, TheLinuxCursorBoxIsKeptBesideTheSeven) {
+    TempDir dir;
+    const Settings settings(dir / "glora.ini");
+    EXPECT_TRUE(LoadExplorerChoices(settings).linuxCursors);
+
+    ExplorerChoices choices;
+    choices.linuxCursors = false;
+    ASSERT_TRUE(SaveExplorerChoices(settings, choices, "english.lng"));
+    EXPECT_EQ(settings.Read("ffxcur"), "0");
+    const ExplorerChoices back = LoadExplorerChoices(settings);
+    EXPECT_FALSE(back.linuxCursors);
+    EXPECT_TRUE(
+        std::all_of(std::begin(back.kinds), std::end(back.kinds), [](bool b) { return b; }));
+
+    // "7" is not a state, so the box loads as ticked, its design state.
+    ASSERT_TRUE(settings.Write("ffxcur", "7"));
+    EXPECT_TRUE(LoadExplorerChoices(settings).linuxCursors);
+}
+
 TEST(Tips, EachOfTheTenTipsHasItsShare) {
     // The draw in [0, 1] picks one of ten texts, 221 to 230, each a tenth wide. 1.0 itself stays
     // on 230.
